The 10-10-10 layout of a packed morph delta is written out by hand for each axis in both decoding and encoding, with the field width repeated as bare numbers. State the width once and treat the axes uniformly, so the two directions cannot drift apart. Decoded deltas and encoded bytes must stay identical.

Decoding builds `diff.delta` with three nearly identical `dequantise` calls, and encoding builds `packed` from three nearly identical `quantise` calls. Each call names its axis three times, and the shifts 10 and 20 appear as literals in both directions. `kQuantMax` is a separate literal 1023 whose link to the field width exists only in a comment. A slip such as pairing `scale->y` with `offset->z` would compile without complaint, and so would a shift changed in only one direction.

I want one constant for the width of an axis field, with `kQuantMax` derived from it, and a loop over the three axes in each direction that shifts by `axis * kAxisBits`. `glm::vec3` can be indexed, so delta, scale and offset all take the same index and cannot be mismatched. A pair of pack and unpack helpers would also work, but each would have a single call site and would need scale and offset passed through, so short loops in place are simpler.

The results have to stay bit for bit the same, because the update step decodes a blob and encodes it again. Take the packed word 0x40300801: today the mask and the shifts 0, 10 and 20 extract 1, 2 and 3, and the loop uses the same shifts, so it passes the same values to `dequantise`. In the other direction, quantised values 1023, 0 and 1023 give 0x7FF003FF both before and after. The loop starts from `kPackedTopBits`, so the top bit is still set, and since `quantise` never exceeds 1023 the fields still cannot overlap.

The two carried words and the vertex index are not affected, and the comments about bit positions remain true. Existing round-trip tests probably cover most of this. The most useful check is a record with a different quantised value on each axis, compared against its exact packed word, because equal values would hide swapped axes.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t kDiffRecordSize = 12;  // packed delta, two carried words
 constexpr std::size_t kMappingWordSize = 4;  // two u16 vertex indices
-constexpr std::uint32_t kQuantMax = 1023;    // 10 bits per axis
+constexpr int kAxisBits = 10;                // per axis of a packed delta, so 0 to 1023
+constexpr std::uint32_t kQuantMax = (1u << kAxisBits) - 1;
 // Bit 30 lies above the three 10-bit axis fields (bits 0 to 29), so it never mixes with a
 // quantised value, and decoding masks it away.
 constexpr std::uint32_t kPackedTopBits = 0x40000000;
@@ -236,9 +237,10 @@
         MorphDiff diff;
         // The axes sit in bits 0-9, 10-19 and 20-29; the mask drops everything above, including
         // the bit that encoding sets.
-        diff.delta.x = dequantise(packed & kQuantMax, scale->x, offset->x);
-        diff.delta.y = dequantise((packed >> 10) & kQuantMax, scale->y, offset->y);
-        diff.delta.z = dequantise((packed >> 20) & kQuantMax, scale->z, offset->z);
+        for (int axis = 0; axis < 3; ++axis) {
+          const std::uint32_t q = (packed >> (axis * kAxisBits)) & kQuantMax;
+          diff.delta[axis] = dequantise(q, (*scale)[axis], (*offset)[axis]);
+        }
         diff.packed_word_1 = load_u32(*diffs, at + 4);
         diff.packed_word_2 = load_u32(*diffs, at + 8);
         // Vertex indices are packed two to a word from the chunk's first word: with first_word 2,
@@ -306,9 +308,9 @@
       for (const MorphDiff& diff : chunk) {
         // quantise never exceeds 1023, so the shifted fields cannot overlap. Quantised values 1, 2
         // and 3 pack to 0x40300801.
-        const std::uint32_t packed = kPackedTopBits | quantise(diff.delta.x, offset.x, scale.x) |
-                                     (quantise(diff.delta.y, offset.y, scale.y) << 10) |
-                                     (quantise(diff.delta.z, offset.z, scale.z) << 20);
+        std::uint32_t packed = kPackedTopBits;
+        for (int axis = 0; axis < 3; ++axis)
+          packed |= quantise(diff.delta[axis], offset[axis], scale[axis]) << (axis * kAxisBits);
         append_diff_u32(diffs, packed);
         append_diff_u32(diffs, diff.packed_word_1);
         append_diff_u32(diffs, diff.packed_word_2);
